The test source can leave a window only after the target refuses the point. There is no way to test a drag that a willing target accepts and the user then abandons. Add a --leave option that ends the drag there without dropping, and document its exit status.

When an XdndStatus arrives, the present code looks at bit 0 of data.l[1]. If the bit is clear, it sends XdndLeave and returns 2. If the bit is set, it always sends XdndDrop. An accepted drag therefore cannot end in a leave, although that is the case in which a target has to discard whatever it prepared for the drop. Passing --leave today does not help either, because the option loop skips any argument that starts with two dashes and acts only on --incr and --move.

I add a third flag to that loop and test it after the refusal check, just before XdndDrop is sent. Sending XdndLeave right after XdndPosition would be simpler, but then the run would not show that the target had accepted the point. Waiting for the status keeps the two outcomes apart: a refusal still returns 2, and an accepted point followed by a leave returns 0. I prefer 0 to a new code because the requested sequence has succeeded, and the header comment has to say so.

Take the arguments --leave 100 200 /tmp/a and a target that accepts the point. Under the present lines the unknown option is ignored, XdndDrop goes out, and the file is really dropped. Under the new lines XdndLeave goes out, nothing is printed, and the process returns 0. If the target refuses the point, both versions send XdndLeave and return 2. Without --leave, the accepted case still sends XdndDrop.

The option combines with the other two, since each flag is parsed independently. The usage text and the synopsis in the header comment need the new option as well. A test should run with --leave over a window that accepts drops, expect status 0 and empty standard output, and check that the target received no files. A normal drop on the same window afterwards would probably show whether the target had cleaned up its drag state.

@@ -1,14 +1,17 @@
 // A test-only XDND source: drops a list of files on the window under a
 // screen point, the way a file manager would, without moving the pointer.
 //
-//   xdnd_source [--incr] [--move] X Y PATH|URI...
+//   xdnd_source [--incr] [--move] [--leave] X Y PATH|URI...
 //
-// Exit status: 0 dropped and the target said it performed the drop, 2 the
-// target refused the point, 3 the target finished without performing,
-// 4 timed out, 5 no XDND window at the point, 1 usage or display errors.
+// Exit status: 0 dropped and the target said it performed the drop, or left
+// an accepting target as --leave asks, 2 the target refused the point, 3 the
+// target finished without performing, 4 timed out, 5 no XDND window at the
+// point, 1 usage or display errors.
 // With --incr the data goes by the INCR protocol in small chunks; with
 // --move the drop asks for XdndActionMove instead of XdndActionCopy. The
 // action the target reports as performed is printed on standard output.
+// With --leave the drag leaves the target once it has accepted the point:
+// nothing is dropped and nothing is printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -143,13 +146,14 @@
 int main(int argc, char** argv)
 {
 	int first = 1;
-	bool incr = false, move = false;
+	bool incr = false, move = false, leave = false;
 	for (; first < argc && strncmp(argv[first], "--", 2) == 0; first++) {
 		incr = incr || strcmp(argv[first], "--incr") == 0;
 		move = move || strcmp(argv[first], "--move") == 0;
+		leave = leave || strcmp(argv[first], "--leave") == 0;
 	}
 	if (argc - first < 3) {
-		fprintf(stderr, "usage: xdnd_source [--incr] [--move] X Y PATH...\n");
+		fprintf(stderr, "usage: xdnd_source [--incr] [--move] [--leave] X Y PATH...\n");
 		return 1;
 	}
 	int x = atoi(argv[first]), y = atoi(argv[first + 1]);
@@ -191,6 +195,10 @@
 					Send("XdndLeave", 0, 0, 0, 0);
 					return 2;
 				}
+				if (leave) {
+					Send("XdndLeave", 0, 0, 0, 0);
+					return 0;
+				}
 				Send("XdndDrop", 0, CurrentTime, 0, 0);
 			} else if (event.type == ClientMessage
 				&& event.xclient.message_type == Intern("XdndFinished")) {
